When the receiving note cannot be shown, the message often doesn't tell the clerk what is wrong. If the server gives no entry for several invoices, only the first is named, so the clerk finds the others one attempt at a time. A server too old to know DetalheEntrada yields only the call's own failure. With an empty or closed invoice list, the clerk reads that the current invoice was not received, though there is none. Please make each of these refusals say what is really in the way, keeping long lists readable. The text for one missing entry should stay as it is.

The receiving note is built from entry numbers. `noteEntries` collects invoice keys, asks the server through `DetalheEntrada` for the numbers the window does not hold yet, and then turns every key into a number. Three things can go wrong on that path and leave the clerk with a poor explanation. In none of them is the refusal itself wrong. What is wrong is what it says.

The first weakness is in the final loop. It throws as soon as one key has no number in `m_entryNumbers`, so the message can hold a single invoice. Suppose a confirmation generated 001/10, 001/11 and 001/12, and the server tells an entry for 001/10 only. Today the clerk reads "O servidor de aplicação não informou a entrada da nota 001/11." and hears nothing about 001/12. If 001/11 is sorted out, the next attempt fails on 001/12, although the loop had all the information the first time.

The loop should therefore run to its end, collecting the numbers it finds in `entries` and the keys without one in `missing`, and throw once afterwards. With the same three invoices the message becomes "O servidor de aplicação não informou a entrada de 2 notas: 001/11, 001/12." The order is that of the keys, so the clerk can compare it with the invoices on screen. When nothing is missing, `entries` holds the same numbers in the same order as before.

I considered showing the note for the entries that were found and mentioning the rest in the window's outcome line. I decide against it. The note is a document that gets printed and filed, and the preview is modal, so a remark in the status bar would be easy to miss. A paper that silently lacks two invoices is worse than a refusal that names them. The note stays whole or refused, and I say so in the comment at the top of the file.

Naming everything has a cost when the list is long. A confirmation can cover dozens of invoices, and an error box with forty keys is hard to read. `host::Failure` already has the right tool: a constructor with a technical message and a separate text for the clerk, where the dispatcher puts the former behind "Detalhes". Up to ten invoices, the box names them all with a plain message. From eleven on, the box names the first ten and counts the rest, while the message behind "Detalhes" keeps the complete list. With twelve missing, the box ends in "e mais 2".

For exactly one missing invoice I keep the present sentence word for word. It is correct Portuguese for that case, whereas a plural form with a count of 1 would read badly, and probably some check already relies on the text. That makes three wordings, which is enough to deserve a function of its own, `missingEntries`, next to the `Key` alias. It returns the failure rather than throwing it, so the `throw` stays visible in `noteEntries`.

The second weakness is the older server. `RemoteObject::call` reports a method the server does not know as `host::UnknownMethod`, a class that exists precisely for callers with something better to say. The call here lets it pass untouched, so the clerk gets whatever general wording the host attaches to a failed call, and nothing says that the note depends on a newer server. This is a realistic situation, because the window's confirmation feedback also treats `DetalheEntrada` as something a server may not answer.

I put the call into a small function, `entryDetails`, which catches only `host::UnknownMethod` and throws it again with the original `message()` and a sentence for the clerk. Keeping the type matters: anyone who catches `UnknownMethod` or `Failure` further up still does, and the technical account is still available behind "Detalhes". A timeout, a lost connection or an error reply is not caught and travels on exactly as today, since for those the host's own words are the accurate ones. The window has an `olderServerText()` of its own, but it is declared with the counting functions, so its wording is probably about discrepancies and I do not reuse it.

The third weakness is in the branch for the current invoice. One condition joins three cases: the list is closed, the list has no rows, or the current row's `IDMARCADO` is not `records::marker::Generated`. All three give "A nota atual não foi recebida nesta tela". In a freshly opened window there is no current invoice at all, so the sentence describes something that does not exist and advises choosing a received invoice from an empty list. Splitting the condition fixes that: the first two cases get a text that says the list is empty and suggests fetching the invoices, and the third keeps its present text.

The order of those two checks has to stay as it is now. `fieldByName(...).asString()` reads the current row, which makes sense only once the list is known to be open with at least one row. With the split, the marker is still read only after the first check has passed, so no new read happens on a closed or empty set.

Nothing has to change outside this file. The signature of `noteEntries` stays, and it still throws `host::Failure` when it cannot give the entries. The helpers need no access to private members: `entryDetails` receives the link by reference, and `missingEntries` works on a list of keys. The only new include is `QStringList`, for joining the names. Numbers the server did tell are still stored before the loop runs, so a second attempt after a refusal asks only about those still unknown.

Tests should pin the boundaries. One missing invoice gives the present sentence; two give both names in key order; ten give a failure without a separate clerk text; eleven give one whose `clerkText()` ends in "e mais 1" while `message()` names all eleven. A server without `DetalheEntrada` should give an `UnknownMethod` with the new clerk text and its original message, and another failed call should come through unchanged. Finally, the command for the current invoice on a closed and on an empty list should give the new text, and on an unreceived invoice the old one.

@@ -2,6 +2,8 @@
 // confirmation, or of the current invoice's entry) and to the entries
 // window. The note is rebuilt by the server from the database, never from
 // the window's lists: the window only knows which entries to ask for.
+// A note is whole or refused: when entries are missing the refusal names
+// every invoice concerned, never only the first.
 
 #include "receipt/frmrecebremes.h"
 
@@ -17,11 +19,57 @@
 
 #include <QAction>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 namespace fields = records::fields;
 using Key = std::pair<QString, QString>;
+
+// The most invoices a refusal names in the box itself; beyond it the box
+// counts the others and its "Detalhes" names them all.
+constexpr int NamedInBox = 10;
+
+// The refusal of a note for invoices whose entry the server did not tell.
+host::Failure missingEntries(const QList<Key> &invoices)
+{
+    if (invoices.size() == 1)
+        return host::Failure(
+            QStringLiteral("O servidor de aplicação não informou a entrada da nota %1/%2.")
+                .arg(invoices.first().first, invoices.first().second));
+    QStringList names;
+    for (const Key &key : invoices)
+        names.append(key.first + QLatin1Char('/') + key.second);
+    const QString count = QString::number(names.size());
+    const QString all =
+        QStringLiteral("O servidor de aplicação não informou a entrada de %1 notas: %2.")
+            .arg(count, names.join(QStringLiteral(", ")));
+    if (names.size() <= NamedInBox)
+        return host::Failure(all);
+    return host::Failure(
+        all, QStringLiteral("O servidor de aplicação não informou a entrada de %1 notas: "
+                            "%2 e mais %3.")
+                 .arg(count, names.mid(0, NamedInBox).join(QStringLiteral(", ")),
+                      QString::number(names.size() - NamedInBox)));
+}
+
+// The server's rows about the entries of these invoices (DetalheEntrada).
+// An older server does not know the method: the clerk is told so, and the
+// call's own account stays behind "Detalhes". Other failures travel on.
+QVariantList entryDetails(host::ServerLink &link, const QVariantList &invoices)
+{
+    try {
+        return link.AppServer()
+            .call(QStringLiteral("DetalheEntrada"), {QVariant(invoices)})
+            .toList();
+    } catch (const host::UnknownMethod &failure) {
+        throw host::UnknownMethod(
+            failure.message(),
+            QStringLiteral("O servidor de aplicação é de uma versão que não informa as "
+                           "entradas geradas, necessárias para a nota de recebimento. "
+                           "Peça a atualização do servidor."));
+    }
+}
 
 } // namespace
 
@@ -56,8 +104,11 @@
 {
     QList<Key> keys;
     if (currentOnly) {
-        if (!cdsNotas->isOpen() || cdsNotas->isEmpty()
-            || cdsNotas->fieldByName(fields::IDMARCADO).asString() != records::marker::Generated)
+        if (!cdsNotas->isOpen() || cdsNotas->isEmpty())
+            throw host::Failure(QStringLiteral(
+                "Não há nota atual, porque a lista desta tela está vazia: busque as "
+                "notas, ou veja as entradas anteriores em \"Entradas recebidas\"."));
+        if (cdsNotas->fieldByName(fields::IDMARCADO).asString() != records::marker::Generated)
             throw host::Failure(QStringLiteral(
                 "A nota atual não foi recebida nesta tela: escolha uma nota "
                 "recebida, ou veja as entradas anteriores em \"Entradas recebidas\"."));
@@ -87,9 +138,7 @@
             unknown.append(QVariant(QVariantList{key.first, key.second}));
     }
     if (!unknown.isEmpty()) {
-        const QVariantList rows = netRecebRemes->AppServer()
-                                      .call(QStringLiteral("DetalheEntrada"), {QVariant(unknown)})
-                                      .toList();
+        const QVariantList rows = entryDetails(*netRecebRemes, unknown);
         for (const QVariant &row : rows) {
             const QVariantList cells = row.toList();
             if (cells.size() == 4 && cells.at(2).isValid() && !cells.at(2).isNull()
@@ -99,14 +148,16 @@
         }
     }
     QList<qint64> entries;
+    QList<Key> missing;
     for (const Key &key : keys) {
         const qint64 number = m_entryNumbers->value(key, 0);
-        if (!number)
-            throw host::Failure(
-                QStringLiteral("O servidor de aplicação não informou a entrada da nota %1/%2.")
-                    .arg(key.first, key.second));
-        entries.append(number);
+        if (number)
+            entries.append(number);
+        else
+            missing.append(key);
     }
+    if (!missing.isEmpty())
+        throw missingEntries(missing);
     return entries;
 }
 
